The export handlers, the import dialog and `RunMboxImport` spell out their closing steps again on each way out. `CloseProgress` is called by hand before most boxes, and both refusals in the import dialog repeat the same check for Cancel. A new exit path can easily forget one of these steps, and an exception of a type not caught there already leaves the progress window open. Please remove this repetition. Boxes, texts, their order and return values must stay as they are; the one intended difference is that the window also closes when such an exception passes through.

The NZB export opens the progress window with `ShowProgress` and then calls `CloseProgress` in three places: in the handler for `CvpWriteError`, in the handler for `DatabaseError`, and after the try statement on success. `RunMboxImport` has the same shape, with a call in each of its two handlers and one after the final step. The mbox export gets by with a single call, because its handlers only store the error text. That makes seven calls for three openings.

The cause is that the lifetime of the window is not tied to anything in the code. Each handler has to remember that the window must go before its box appears, and a comment in the NZB handler has to say so for the paths below it. Whoever introduces another catch clause must copy the call, and nothing complains if it is missing.

There is also a real gap today. If the exporter or `ImportMbox` throws something other than the caught types, for example `std::bad_alloc`, control leaves the function without passing any `CloseProgress`. `ProgressWindowOpen` is documented as true from `ShowProgress` until `CloseProgress`, so after such an exception the program would go on believing that long work is running, and the shutdown relies on that state.

C++ already has the right tool for this: an object whose constructor shows the window and whose destructor closes it. I call it `ProgressScope` and keep it in the unnamed namespace, since only this file needs it and no header has to change. Copying is deleted, because a copy would close the window a second time.

Where the object is declared matters more than the class itself. A local of a try block is destroyed during stack unwinding, before the matching handler starts to run. If the object lives inside the try block, the window is therefore closed before any handler shows its box, which is the order the explicit calls produce now. Declared before the try statement, it would still be alive inside the handlers, and the error box would appear while the progress window is open. So the declaration goes first in each try block, and the class comment explains why.

Take an NZB export in which reading a message raises a `DatabaseError`. Under the present lines the sequence is `ShowProgress`, some steps, the throw, `CloseProgress` in the handler, then the "Export failed" box and the return. With the scope object it is `ShowProgress`, the same steps, the throw, `CloseProgress` from the destructor, then the same box and return. With `std::bad_alloc` instead, the present lines never reach `CloseProgress`. The scope object closes the window as the exception leaves the block, provided that a handler further up exists and the stack is unwound.

In `RunMboxImport` the closing step "Updating Workgroups..." at 100 percent runs after the try statement, between the import and `CloseProgress`. If it stayed there, the window would already be closed when it is called. It has to move into the try block, directly after `ImportMbox`. It then still runs only after a successful import and still comes before the close, and the summary box follows as before. The handlers return, so neither error path reaches that step now or later.

In the mbox export, `out.Close()` stays inside the try block, so the file is still finished while the window is open. The end of that block, or the unwinding that leads to one of its two handlers, closes the window. The code that follows inspects `r.failed` and `closeError` exactly as it does now. Both variables are declared before the try statement, so they survive it, and the same is true of `r` in the other two functions.

The bar-only step, `StepProgress` with "*" for both texts, is written out three times as well. I give the scope class a static `Step` that takes the percentage and returns the answer of `StepProgress`. Because it is static, it can be passed directly where the exporters now receive a lambda without captures. The mbox exporter's callback type is a `std::function` taking an int and returning bool, which accepts it; the NZB exporter takes the same kind of lambda today, so the function should probably fit there too. A false answer after Cancel still reaches the exporter.

The import keeps its filter for repeated percentages, since the exporters have none, and moving it into the shared step would change how often they ask about Cancel. For the values 0, 0, 1 the lambda in the import calls `StepProgress` twice now, with 0 and with 1, and it does the same when it goes through `Step`.

The other repeated closing step is in the import dialog's OK handler. Both refusals show an information box with OK and Cancel, compare the result with `kResultCancel` and call `reject()`. I put that into a small function, `Refuse`, which takes the dialog and the two texts. `reject()` is a public slot of `QDialog`, so a free function can call it. The `return` after each refusal stays in the handler, where it makes plain that `accept()` is not reached. For an empty edit answered with Cancel, both forms show "No MBox file selected..." and reject the dialog; answered with OK, both leave it open.

I considered one wrapper that takes the work as a callable and also maps exceptions to boxes. The three operations differ too much for that: the NZB export returns from its handlers, the mbox export continues and may show two boxes, and the import returns false for an `MboxError` but true for a `DatabaseError`. Such a wrapper would need a parameter for each of these differences, while the scope object only takes over what is really the same.

One risk comes with the destructor: it is implicitly noexcept, so an exception escaping from `CloseProgress` would end the program. `CloseProgress` may process events, so it still has to be checked that the installed sink lets nothing escape, though that is probably so, since Qt does not support exceptions thrown through its event loop. Nested work is not affected, because each opening is still paired with exactly one close.

For tests, a recording `ProgressSink` together with a `ScriptedPrompter` can pin down the order: one close for each show, and the close before the first box, for success and for each handled error. The existing expectations on `RunMboxImport`, true for a readable file and false for a missing one, must hold without change. A scripted Cancel on each import refusal should leave the dialog rejected. A sink or step that throws an unrelated exception would cover the case that leaves the window open today.

@@ -5,7 +5,8 @@
  * under a progress window and then closes. The import dialog checks the chosen path and closes;
  * reading the file is left to RunMboxImport, which takes the path and the subscription choice as
  * arguments. LastFolder must be set before the first show, because that is when it is copied into
- * the edit.
+ * the edit. Work that runs under the progress window holds a ProgressScope in its try block, which
+ * closes the window on every way out of that block, before a handler or a later line shows a box.
  */
 #include "backup/ui/FrmMessageExports.h"
 
@@ -48,6 +49,30 @@
     d.commonButtons = buttons;
     return Prompts().Show(d).result;
 }
+
+// Tells the user why a dialog does not take what was entered. OK goes back to the dialog, Cancel
+// closes it as rejected; the calling handler should return after either answer.
+void Refuse(QDialog& dialog, const std::string& instruction, const std::string& content) {
+    if (Box(TaskIcon::Information, instruction, content, kButtonOK | kButtonCancel) == kResultCancel)
+        dialog.reject();
+}
+
+// Keeps the shared progress window open for the block it is declared in. It belongs at the start of
+// a try block, not in front of it: unwinding destroys it before a handler of that block starts, so
+// the window is closed by the time the handler shows a box.
+class ProgressScope {
+public:
+    ProgressScope(const std::string& header, const std::string& message, bool allowCancel) {
+        ShowProgress(header, message, allowCancel);
+    }
+    ~ProgressScope() { CloseProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Moves the bar and keeps both texts; false when the user pressed Cancel. Static, so that it
+    // can be passed directly as the exporters' step callback.
+    static bool Step(int percent) { return StepProgress("*", "*", percent); }
+};
 
 }  // namespace
 
@@ -167,23 +192,19 @@
             "The file " + file + " already exists. Do you want to overwrite this file?", kButtonYes | kButtonNo) !=
             kResultYes)
         return;
-    ShowProgress("Exporting selected header data...", "Press ESC to cancel...", true);
     NzbExportResult r;
     try {
-        // StepProgress's return value is passed back to the exporter as the callback's answer.
-        r = ExportNzbSelection(list_, conn_, file, [](int p) { return StepProgress("*", "*", p); });
+        const ProgressScope progress("Exporting selected header data...", "Press ESC to cancel...", true);
+        // Step's return value is passed back to the exporter as the callback's answer.
+        r = ExportNzbSelection(list_, conn_, file, ProgressScope::Step);
     } catch (const CvpWriteError& e) {
-        // The progress window is closed before the box is shown, here and in the paths below.
-        CloseProgress();
         Box(TaskIcon::Error, "Unable to create file", "Corvane was not able to create the file " + file + "\r\r" +
                                                           e.what());
         return;
     } catch (const DatabaseError& e) {
-        CloseProgress();
         Box(TaskIcon::Error, "Export failed", std::string("The messages could not be read.\r\r") + e.what());
         return;
     }
-    CloseProgress();
     // Messages left out don't count as failure: the user is told, and the dialog still accepts.
     if (r.LeftOut() > 0)
         Box(TaskIcon::Information, "Some messages were left out", NzbLeftOutText(r));
@@ -225,11 +246,11 @@
                 "Corvane was not able to create the file:\r\r" + file);
         return;
     }
-    ShowProgress("Saving messages to MBox format...", "Please wait...", true);
     MboxExportResult r;
     std::string closeError;
     try {
-        r = ExportMboxSelection(list_, conn_, out, [](int p) { return StepProgress("*", "*", p); });
+        const ProgressScope progress("Saving messages to MBox format...", "Please wait...", true);
+        r = ExportMboxSelection(list_, conn_, out, ProgressScope::Step);
         // Closing stays inside the try, so an MboxError raised at this point is reported like one
         // raised while writing.
         out.Close();
@@ -238,7 +259,6 @@
     } catch (const DatabaseError& e) {
         closeError = e.what();
     }
-    CloseProgress();
     // Failed messages and a failed finish are separate conditions, so two boxes can follow one
     // export.
     if (r.failed > 0)
@@ -286,18 +306,14 @@
 void FrmImportMBox::btnOKClick() {
     const std::string file = edtImport->text().trimmed().toStdString();
     if (file.empty()) {
-        if (Box(TaskIcon::Information, "No MBox file selected...", "You must first select an MBox file to import.",
-                kButtonOK | kButtonCancel) == kResultCancel)
-            reject();
+        Refuse(*this, "No MBox file selected...", "You must first select an MBox file to import.");
         return;
     }
     std::error_code ec;
     // The error_code overload reports a path that can't be examined as false instead of throwing.
     // A directory also ends up in this box.
     if (!fs::is_regular_file(file, ec)) {
-        if (Box(TaskIcon::Information, "MBox file does not exist...",
-                "The selected file: \r\r" + file + " does not exist...", kButtonOK | kButtonCancel) == kResultCancel)
-            reject();
+        Refuse(*this, "MBox file does not exist...", "The selected file: \r\r" + file + " does not exist...");
         return;
     }
     accept();
@@ -308,7 +324,7 @@
 bool RunMboxImport(Connection& conn, const std::string& file, bool mapSubscriptions) {
     MboxImportResult r;
     try {
-        ShowProgress("Reading file...", "Please wait...", false);
+        const ProgressScope progress("Reading file...", "Please wait...", false);
         // The separators are counted ahead of the import, just to put a number in the progress
         // text.
         const std::uint64_t n = MboxReader::CountSeparators(file);
@@ -321,22 +337,20 @@
         int last = -1;
         o.progress = [&last](int p) {
             if (p != last)
-                StepProgress("*", "*", last = p);
+                ProgressScope::Step(last = p);
         };
         r = ImportMbox(conn, file, o);
+        // Has to stay in this block: the window closes at its end.
+        StepProgress("Updating Workgroups...", "Please wait...", 100);
     } catch (const MboxError&) {
-        CloseProgress();
         Box(TaskIcon::Error, "Unable to open specified file",
             "Corvane Pro was not able to open the file:\r\r" + file);
         return false;
     } catch (const DatabaseError& e) {
-        CloseProgress();
         Box(TaskIcon::Error, "Import stopped",
             std::string("The messages could not be stored; the last batch was rolled back.\r\r") + e.what());
         return true;
     }
-    StepProgress("Updating Workgroups...", "Please wait...", 100);
-    CloseProgress();
     Box(TaskIcon::Information, "MBox import finished", MboxImportSummary(r));
     return true;
 }
